The button click test checks that a click on an interactable button starts a squash and that the scale is back at 1 half a second later, but it never looks at the scale in between. A squash that barely moves the button, or stops at the wrong depth, would pass. Please have the tests check how deep the squash goes: for the default button click, and for other depths set on click buttons and hold buttons. Also cover a hold button whose squash effect is switched off: it should keep its scale and still run its down and up actions.

The button click test calls `OnClick`, checks `isTweening` with no frame in between, runs 0.5 s and then expects the flag to be false and `localScale` to be 1. Those checks cover the start and the end of the effect. Nothing in the loop reads the scale while the squash runs, so the visible part of the feedback is unchecked there.

An example shows the gap. Suppose a fault made the button shrink only to 0.95 instead of the default `scaleTweens` of 0.75. Today the flag is still true after the click, it is false 0.5 s later and the scale is back at 1, so the test passes. If the test compares the lowest scale with 0.75 and a tolerance of 0.02, the difference of 0.2 fails at once. In the non-interactable pass, a scale that dips to 0.95 and recovers without setting the flag also goes unnoticed today, while an exact comparison of the lowest scale with 1 catches it.

Reading the scale at one chosen moment would be the smallest addition, but it ties the test to the exact time when the squash turns around. The components describe a squash over 0.3 s and back, and the existing wait only shows that everything is finished within 0.5 s. I prefer to step through the whole window one frame at a time and keep the smallest x scale. `LowestScale` does that in the fixture. It starts from the scale at the call, so a button that never shrinks gives exactly 1. It reads only x, which is enough for depth, and the comparison of the full `glm::vec3` at the end stays as it is.

The helper needs the same conversion from seconds to frames as `Run`, including the added 0.5 that rounds to the nearest frame. I move that expression into `FramesIn` and let both use it, so a window of 0.5 s is 30 frames in either case. `Run` passes the same number to `Frames` as before, so the tests that call it keep their timing. The rounding comment then sits directly above the function that does the rounding.

The comparison needs a tolerance because the turning point may fall between two frames. Without a curve the ease is out-quad, which is slow near its end. If the way down takes 0.15 s, which is nine frames, the frame just before the bottom has covered 80/81 of the distance, so a squash to 0.75 reads about 0.753 there. A squash to 0.5 reads about 0.506. A tolerance of 0.02 accepts both and still separates the depths under test clearly.

The default alone does not show that the setting is used, since an effect with 0.75 written into it would pass. The new depth test therefore uses 0.9 and 0.5, one on each side of the default, for `scaleEndEffect` on a hold button and for `scaleTweens` on a click button. With 0.5 the lowest scale has to lie between 0.48 and 0.52, which a fixed 0.75 fails. I set the values before the first frame, so the test does not depend on whether a component reads them at `Start` or at the press. Both buttons must also return to a scale of exactly 1, because a deeper squash must not leave a remainder.

The hold button also has `isUseEffect`, which is on by default. With it off, the press should still do its work, so the last test counts the down and up actions and expects the lowest scale over 0.5 s to be exactly 1. No tolerance belongs there, because no tween should touch the transform. I leave `isTweening` out of that test, since the scale is what the player sees.

`std::min` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. Everything else uses public members of the two components and the transform, so no program code has to change. The existing checks of the flag and the final scale stay in place, and the new ones come in addition to them.

@@ -1,6 +1,7 @@
 // Touch and click effects: the canvas scaling rule, hold buttons, click squashes and the touch ripple.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "../Core/CoreFixture.h"
@@ -50,7 +51,21 @@
   // Turns seconds into whole frames at 60 a second. The added 0.5 rounds to the nearest frame,
   // because the cast alone would drop a frame whenever the product lands just under a whole
   // number.
-  static void Run(double seconds) { Frames(static_cast<int>(seconds * 60.0 + 0.5)); }
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+  static void Run(double seconds) { Frames(FramesIn(seconds)); }
+
+  // How far the lowest scale may be from the depth asked for: the squash can turn around between
+  // two frames, so no frame has to show the very bottom.
+  static constexpr float kDepthTolerance = 0.02f;
+  // Runs `seconds` one frame at a time and returns the smallest x scale seen on the way.
+  static float LowestScale(const Engine::Transform* t, double seconds) {
+    float lowest = t->localScale().x;
+    for (int i = FramesIn(seconds); i > 0; --i) {
+      Frames(1);
+      lowest = std::min(lowest, t->localScale().x);
+    }
+    return lowest;
+  }
 };
 
 TEST_F(ClickEffectTest, AHoldButtonCallsDownAndUpAndSquashesOnce) {
@@ -90,10 +105,48 @@
     effect->OnClick();
     // Checked with no frame in between: the click itself has to set the flag.
     EXPECT_EQ(effect->isTweening, interactable);
-    Run(0.5);
+    const float lowest = LowestScale(g->transform(), 0.5);
+    if (interactable)
+      EXPECT_NEAR(lowest, effect->scaleTweens, kDepthTolerance);
+    else
+      EXPECT_EQ(lowest, 1.f);
     EXPECT_FALSE(effect->isTweening);
     EXPECT_EQ(g->transform()->localScale(), glm::vec3(1.f));
   }
+}
+
+// One depth on each side of the default 0.75, so an effect that ignores its setting fails.
+TEST_F(ClickEffectTest, ASquashGoesAsDeepAsItsSetting) {
+  for (float depth : {0.9f, 0.5f}) {
+    SCOPED_TRACE(depth);
+    auto* hold = Engine::GameObject::Create("Hold")->AddComponent<MOX_TriggerClickEffect>();
+    Engine::GameObject* g = Engine::GameObject::Create("Btn");
+    g->AddComponent<Engine::UI::Button>();
+    auto* click = g->AddComponent<MOX_ButtonClickEffect>();
+    hold->scaleEndEffect = depth;
+    click->scaleTweens = depth;
+    Frames(1);
+    hold->OnPointerDown({});
+    EXPECT_NEAR(LowestScale(hold->transform(), 0.5), depth, kDepthTolerance);
+    click->OnClick();
+    EXPECT_NEAR(LowestScale(click->transform(), 0.5), depth, kDepthTolerance);
+    EXPECT_EQ(hold->transform()->localScale(), glm::vec3(1.f));
+    EXPECT_EQ(click->transform()->localScale(), glm::vec3(1.f));
+  }
+}
+
+TEST_F(ClickEffectTest, AHoldButtonWithoutTheEffectKeepsItsScale) {
+  auto* hold = Engine::GameObject::Create("Hold")->AddComponent<MOX_TriggerClickEffect>();
+  hold->isUseEffect = false;
+  int downs = 0, ups = 0;
+  Frames(1);
+  hold->downAction.Add([&] { ++downs; });
+  hold->upAction.Add([&] { ++ups; });
+  hold->OnPointerDown({});
+  EXPECT_EQ(LowestScale(hold->transform(), 0.5), 1.f);
+  hold->OnPointerUp({});
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
 }
 
 TEST_F(ClickEffectTest, TheFirstTouchMakesARippleAndASecondFingerDoesNot) {
